The filter dialog holds only the filter that currently stands in its widgets. Once I ask for a new one, the previous text and its check boxes are gone, so switching between two or three filters while reading a log means retyping and re-ticking every time.

Please let Up and Down in the text field step through the filters asked for earlier in the same dialog, each coming back with its options. Text I have typed but not yet asked for must be reachable again with Down. A tooltip on the field should mention the keys. Pressing OK must filter as it does today.

The OK handler checks that the field is not empty, calls accept and emits FilterAsked. The signal carries no data, and the receiver calls What and Invert, which read the widgets at that moment. The widgets are therefore the only place where a filter exists on the dialog's side. As soon as the user types another text, the earlier one is lost together with the state of its four check boxes.

That is a nuisance because a filter is more than its text. Suppose the user asks for "error" with Match case ticked, then for "warn" with it cleared. Under the present lines, getting back to the first filter means typing "error" again and ticking Match case again. If the user forgets the box, the lines kept are probably different ones, and nothing in the dialog says why.

A QCompleter on the field would be the obvious Qt tool, but it only completes text. It would bring back "error" without Match case, which is the half that is easy to get wrong, and its popup would compete with the default button for Enter. I prefer Up and Down, as in a shell, because one key press can restore the text and all the options together. The order is also predictable, since it is simply the order in which the filters were asked for.

Each remembered entry is a TAsked: the TFindWhat that What returns plus the flag from Invert. Using those two functions means the history stores exactly what the receiver of FilterAsked gets. TFindWhat has no equality operator, so a small Same function compares the needle and the four flags. Two filters with the same text but different options count as different entries, which is right because they keep different lines.

The state needs an owner that both the OK handler and the key handlers can reach. I put it in a TPast held by a shared_ptr that the lambdas capture. It is needed nowhere outside the constructor, so the class's interface can stay as it is, and it is released together with the connections. The history lasts as long as the dialog object does. The main window probably keeps one dialog for its whole life, given that it reads dlgFilter when the signal arrives, but that is worth checking, since a newly created dialog starts with an empty history.

The delicate part is deciding where a step starts. After OK the widgets still show the filter just asked for, so Position points at that newest entry, and the first Up goes to the one before it instead of appearing to do nothing. If the widgets no longer match the entry at Position, the user has changed something. Step then stores the current state as Draft and starts from behind the newest entry. Comparing at the moment of the key press covers typed text, clicked check boxes and text set by code alike, with no extra signal connections.

Take the two filters above, with the dialog showing "warn" again. Position is 1 and the widgets match, so Up gives "error" with Match case ticked, and a further Up returns null and changes nothing. Down then gives "warn" with the box cleared. If instead the user types "tim" over "warn" and presses Up, "tim" becomes the draft and "warn" appears, and Down brings "tim" back. Without the draft, a stray Up would destroy what had just been typed.

Asking for a filter that is already in the list moves it to the end, so that switching between two filters does not fill the history with copies. I set no upper limit, because every entry comes from a person pressing OK and the list is gone with the dialog. The entry is added before accept and before the signal, so a filter is remembered even if the receiver then fails on it. That helps with a mistyped regular expression, which the user will want to bring back and correct.

The shortcuts belong to edtFilter and use Qt::WidgetShortcut, so they act only while the field has the focus and leave the arrow keys alone on the check boxes and buttons. Restoring an entry uses setText, which fires textChanged, so the existing connection keeps OK right: returning to an empty draft disables it again. The restored text is selected so that typing replaces it. The keys are not discoverable on their own, hence the tooltip.

A test should ask for two filters with different options, give edtFilter the focus, send Up and Down, and check both What and Invert after each key. It should also cover an unsent text that survives Up followed by Down, a repeated filter that appears only once, and Up in a fresh dialog, which must leave the widgets untouched. FilterAsked must still be emitted once per OK, after the dialog is hidden, with What and Invert describing the filter just asked for.

@@ -2,7 +2,8 @@
  * Builds the filter dialog, keeps OK in step with the text field and turns the widgets' state into
  * a filter description on request. FilterAsked carries no data: its receiver calls What and
  * Invert, which read the widgets at that moment. This works after the dialog has closed, because
- * accept only hides it.
+ * accept only hides it. The filters asked for are kept for as long as the dialog exists; Up and
+ * Down in the text field bring them back, each with its options.
  */
 #include "app/FilterDialog.h"
 
@@ -11,9 +12,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vortelle {
+
+namespace {
+
+// One filter as the widgets describe it.
+struct TAsked {
+    TFindWhat What;
+    bool Invert = false;
+};
+
+bool Same(const TAsked& A, const TAsked& B) {
+    return A.What.Needle == B.What.Needle && A.What.MatchCase == B.What.MatchCase &&
+           A.What.WholeWord == B.What.WholeWord && A.What.Regex == B.What.Regex &&
+           A.Invert == B.Invert;
+}
+
+// The filters asked for, oldest first, and behind them the draft: what the user had entered but
+// not asked for when the stepping began.
+struct TPast {
+    std::vector<TAsked> Filters;
+    TAsked Draft;
+    // The index of the filter shown; Filters.size() stands for the draft.
+    std::size_t Position = 0;
+
+    void Add(const TAsked& Asked) {
+        std::erase_if(Filters, [&Asked](const TAsked& Old) { return Same(Old, Asked); });
+        Filters.push_back(Asked);
+        Draft = Asked;
+        Position = Filters.size() - 1;
+    }
+
+    // The filter to show in place of Shown, or null when there is none in that direction.
+    const TAsked* Step(const TAsked& Shown, bool Older) {
+        // Anything but the filter last shown is the user's own entry, so it becomes the draft.
+        if (Position == Filters.size() || !Same(Shown, Filters[Position])) {
+            Draft = Shown;
+            Position = Filters.size();
+        }
+        if (Position == (Older ? 0 : Filters.size())) {
+            return nullptr;
+        }
+        Position = Older ? Position - 1 : Position + 1;
+        return Position == Filters.size() ? &Draft : &Filters[Position];
+    }
+};
+
+} // namespace
 
 TFilterDialog::TFilterDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("dlgFilter"));
@@ -24,6 +76,7 @@
     auto* const label = new QLabel(QStringLiteral("Show &lines with:"), this);
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setToolTip(QStringLiteral("Up and Down bring back earlier filters"));
     label->setBuddy(edtFilter);
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -60,8 +113,10 @@
     // outside.
     connect(edtFilter, &QLineEdit::textChanged, this,
             [this](const QString& Text) { btnOK->setEnabled(!Text.isEmpty()); });
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    const auto past = std::make_shared<TPast>();
+    connect(btnOK, &QPushButton::clicked, this, [this, past] {
         if (!edtFilter->text().isEmpty()) {
+            past->Add({What(), Invert()});
             // Closed first, so that the dialog is already hidden when the receiver of FilterAsked
             // starts its work.
             accept();
@@ -69,6 +124,22 @@
         }
     });
     connect(btnCancel, &QPushButton::clicked, this, &TFilterDialog::reject);
+    for (const bool older : {true, false}) {
+        const QKeySequence key(older ? Qt::Key_Up : Qt::Key_Down);
+        auto* const shortcut = new QShortcut(key, edtFilter);
+        // Only while the field has the focus: the boxes and buttons keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, past, older] {
+            if (const TAsked* const next = past->Step({What(), Invert()}, older)) {
+                edtFilter->setText(QString::fromStdU16String(next->What.Needle));
+                chkMatchCase->setChecked(next->What.MatchCase);
+                chkWholeWord->setChecked(next->What.WholeWord);
+                chkRegex->setChecked(next->What.Regex);
+                chkInvert->setChecked(next->Invert);
+                edtFilter->selectAll();
+            }
+        });
+    }
 }
 
 TFindWhat TFilterDialog::What() const {
